SerialBridge promises to put the host device's own line settings back when it goes away, but no test checks this. Pin it down with a device whose settings differ from the station's, since a serial port left reconfigured would trouble whatever uses it next.

SerialBridge saves the device's termios when it opens the device, and its destructor is documented to put those settings back. In the fixture the bridge is destroyed in TearDown: the UART's line is disconnected, bridge_.reset() runs, and then the base TearDown and close(master_) follow. Nothing reads the device between the reset and the close, so a destructor that left the port at the station's settings would pass unnoticed.

A test has to destroy the bridge itself while master_ is still open. The UART must lose its pointer to the bridge first, because connect_line does not own the far end. That is the same pair of steps TearDown already performs, so I move them into a fixture helper, remove_bridge(), rather than repeat them in the test body. TearDown keeps its bridge_ check, so it does nothing further when a test has already removed the bridge or never made one.

The device also needs settings of its own that the bridge is bound to change. I don't want to rely on the pseudo-terminal's default speed, so the test sets 2400 baud through the master, which on Linux acts on the slave's termios. With the bridge on port 1 the speed must read B9600. This intermediate check matters, because without it a bridge that never touched the device would also pass. After remove_bridge() the speed must read B2400 again. If the destructor failed to restore the settings, the last reading would still be B9600 and the test would fail.

Speed alone would miss a partial restore, so I also compare the CSTOPB bit and c_lflag with the values set at the start. The station's format has two stop bits and the bridge opens the device raw, so both probably differ while the bridge is in place. I leave out a comparison of the whole c_cflag, because the kernel may normalise some of its bits when settings are applied, and that is not what this test is about.

@@ -31,12 +31,14 @@
     AfbLinkTest::SetUp();
   }
   void TearDown() override {
-    if (bridge_) {
-      hardware().uart[bridged_]->connect_line(nullptr);
-      bridge_.reset();
-    }
+    if (bridge_) remove_bridge();
     AfbLinkTest::TearDown();
     close(master_);
+  }
+  // Takes the bridge off its port, which is left with nothing on its line.
+  void remove_bridge() {
+    hardware().uart[bridged_]->connect_line(nullptr);
+    bridge_.reset();
   }
   // Board N's model gives way to a bridge to the pseudo-terminal, wired as com.N.device
   // wires it. The clock stays virtual (the settings refuse that for a live board, whose
@@ -86,6 +88,21 @@
   ASSERT_EQ(write(master_, "\x85", 1), 1);
   device_output(100'000);
   EXPECT_EQ(afb::serial_get(), 0x85);
+}
+
+TEST_F(SerialBridgeTest, TheDevicesOwnSettingsAreBackOnceTheBridgeIsGone) {
+  termios own{}, t{};
+  ASSERT_EQ(tcgetattr(master_, &own), 0);
+  ASSERT_EQ(cfsetspeed(&own, B2400), 0);  // not the station's speed
+  ASSERT_EQ(tcsetattr(master_, TCSANOW, &own), 0);
+  ASSERT_EQ(bridge_port(1).error(), "");
+  ASSERT_EQ(tcgetattr(master_, &t), 0);
+  ASSERT_EQ(cfgetospeed(&t), B9600);
+  remove_bridge();
+  ASSERT_EQ(tcgetattr(master_, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), B2400);
+  EXPECT_EQ(t.c_cflag & CSTOPB, own.c_cflag & CSTOPB);
+  EXPECT_EQ(t.c_lflag, own.c_lflag);
 }
 
 TEST_F(SerialBridgeTest, WhatTheDeviceHasReceivedReachesTheUartAtTheLinesPace) {
